Loading stored attributes into an element that has already been drawn leaves it with its old cached pen, brush and extents, so it can keep drawing and measuring as before. Support loading into such an element: its next draw and extents query should reflect the loaded values. If the pen or fill attributes cannot be read completely, that group should keep its previous values instead of becoming partly zero.

The loading branches of `SerializePen` and `SerializeFill` assign the values from the archive straight to the members and do nothing else. That is enough for a freshly created element, whose `penIndex_` and `brushIndex_` start at -1 and whose `extents_` start empty. It is not enough for an element that has already been drawn. Its indices still point at the table entries for the old attributes, and `PensValid` checks whether the indices are -1, not whether they match the attributes. The circle, ellipse, line, polygon and vector text elements all call `SerializePen`, so this is the shared place to support reloading.

Take a filled element with style 0, width 250, colour 0 and a cached `penIndex_` of 3, and load style 1, width 500 and colour 0x0000FF into it. Under the present lines the getters answer the new values, but `penIndex_` stays 3, so the next draw selects the old pen. With the new lines `penIndex_` becomes -1 and the pen is looked up for the loaded values. The brush behaves the same way: a loaded `fillColor_` takes effect once `brushIndex_` is -1.

The second half concerns a read that fails midway. The archive does not throw; it returns zeros once it has failed. If the bytes run out after style 1 and width 500, the present code leaves the element with 1, 500 and colour 0, a mixture that was never stored. I read each group into locals first and return when `ar.IsFailed()` is true, so the example element keeps 0, 250, 0 and index 3, which still belong together. This holds per group: if the pen loads and the fill then fails, the new pen stays beside the old fill. The archive remains failed, so the caller's own check still works. The read order and widths do not change, and neither does the storing branch, so existing data loads as before.

The extents need different treatment. They depend on geometry that each element probably loads itself after the pen, and that geometry can change even when the pen read fails. I therefore call `InvalidateExtents` at the start of the loading branch, before any read, so that stale extents do not survive in either case. Going through `SetStyle` and the other setters would reset the indices, but it would not cover the extents, and those setters are virtual, which I do not want to depend on while loading. Resetting the caches in each element's own `Serialize` would repeat the same lines in every class.

A test should draw a filled element, load different attributes into it, draw again and check the selected pen and brush, then check that the extents match the loaded geometry. A second test should truncate the bytes inside the pen group, and another inside the fill group, and check that the affected group keeps its earlier values while the archive reports failure.

@@ -56,11 +56,22 @@
         ar.Write(width_);
         ar.Write(color_);
     } else {
+        // The element may have been drawn before; its extents do not fit what is loaded now, even
+        // when the pen itself turns out to be damaged.
+        InvalidateExtents();
         // Reads back in the same order and widths SerializePen writes: two 16-bit values, then one
         // 32-bit value.
-        style_ = ar.Read<std::uint16_t>();
-        width_ = ar.Read<std::uint16_t>();
-        color_ = ar.Read<std::uint32_t>();
+        const auto style = ar.Read<std::uint16_t>();
+        const auto width = ar.Read<std::uint16_t>();
+        const auto color = ar.Read<std::uint32_t>();
+        if (ar.IsFailed()) {
+            // Failed reads answer zero; the old pen and its cached index still belong together.
+            return;
+        }
+        style_ = style;
+        width_ = width;
+        color_ = color;
+        InvalidatePen();
     }
 }
 
@@ -101,9 +112,17 @@
         ar.Write(fillColor_);
         ar.Write(fillHatch_);
     } else {
-        fillStyle_ = ar.Read<std::uint32_t>();
-        fillColor_ = ar.Read<std::uint32_t>();
-        fillHatch_ = ar.Read<std::uint32_t>();
+        const auto fillStyle = ar.Read<std::uint32_t>();
+        const auto fillColor = ar.Read<std::uint32_t>();
+        const auto fillHatch = ar.Read<std::uint32_t>();
+        if (ar.IsFailed()) {
+            // As for the pen: keep the old fill whole rather than mix it with zeros.
+            return;
+        }
+        fillStyle_ = fillStyle;
+        fillColor_ = fillColor;
+        fillHatch_ = fillHatch;
+        brushIndex_ = -1;
     }
 }
 
